The three states of a toolbar button (plain, hovered and pressed) are not described anywhere as such. Their colours, bevel, icon offset, glow and file suffix are picked by separate checks spread over the painting code, so retuning one state means finding every check. The dark outline around the exit icon and around the arrows is likewise written out twice. I want each state's appearance readable and adjustable in one place, and the outline defined once. The pictures themselves must not change: same file names, same order, same pixels.

The starting point is how a button state is expressed today. `Look` is an enum with `normal`, `hover` and `down`, and it carries no information beyond the name. Every function that receives it has to work out again what that name means for its own part of the drawing.

`paintFace` shows this most clearly. It derives `sunk` from `look`, picks `top` with another comparison, and then uses `sunk` to choose both the position and the colour of a gradient stop. The halo, the rim and both ends of the bevel each add a further condition. `iconLayer` compares against `Look::down` to move the icon, `paintButton` compares against `Look::hover` to choose the glow, and `toolbarPictures` pairs each state with its file suffix.

The cost appears when someone wants to adjust a state. To learn what a pressed button looks like, I have to evaluate the ternaries in my head with `sunk` set to true and then look in two more functions. The rim is the hardest to read, because one expression nests `cyan.darker(sunk ? 160 : 100)` inside a choice between ink and cyan. Nothing there says directly that the pressed rim is a darker cyan.

I therefore turn `Look` into a struct that holds the values themselves: the suffix, the two face colours, the rim, the two bevel ends, the icon shift and whether the button is lit. `buttonLooks` fills in the three states. The painting functions then only read fields, and none of them asks which state it is painting.

A smaller step would be to keep the enum and put a `switch` into each function. That would tidy the nested ternaries, but the description of a state would still be spread over the same functions. Keeping the enum and adding a lookup from it to a struct would also work, but then the enum would serve only as a key for three entries that are always walked in order. Nothing here needs to pick out a single state by name, so I drop the key.

In `buttonLooks` I build `normal` in full and start `hover` and `down` as copies of it. The hovered state then lists exactly what sets it apart: its suffix, a lighter top colour, a cyan rim and the light. The alternative is a braced table with eight positional values per row, and it would be easy to swap two neighbouring `QColor` entries there without the compiler noticing. Named assignments avoid that. I also build the looks inside a function rather than as a global table, so no `QString` or derived colour has to be constructed at program start.

The gradient needs care, because the present code swaps stop positions rather than colours. For `Look::down` it puts `steelDark.lighter(120)` at position 1 and `steelDark` at position 0. In the new form position 0 is always `faceTop` and position 1 is always `faceBottom`, so `down` has `steelDark` as its top and `steelDark.lighter(120)` as its bottom. The gradient is the same, and the reader no longer has to reverse it.

Hover is a useful second check. Today the stop at 0 is `palette::steel.lighter(135)`, the stop at 1 is `steelDark`, and the bevel runs from white at alpha 80 to black at alpha 110, because `sunk` is false. The new `hover` overrides `faceTop` with the same lightened steel and inherits `faceBottom` and both bevel colours from `normal`, so all four values match.

One expression does not carry over literally. The hover rim is `palette::cyan.darker(100)` today, and I write plain `palette::cyan`. A factor of 100 leaves the brightness as it is, but the call does convert the colour to HSV and back. The palette's cyan is 88, 200, 216, and that colour survives the round trip at eight bits per channel, so the painted rim is the same. The pressed rim keeps its `darker(160)`.

The icon shift changes from a conditional call to an unconditional `p.translate(look.iconShift, look.iconShift)`. For `down` that is still a translation by 1 in both directions. For the other two states it is a translation by zero, which leaves the transform as it was, so I see no reason to guard it. The `lit` flag drives both the halo in `paintFace` and the glow in `paintButton`. Both belong to hover today, and one flag keeps them from drifting apart.

The repeated outline is the same kind of problem on a smaller scale. `exitIcon` and `paintArrow` each loop over a pair of colour and width, drawing first in ink at 5.0 and then in the real colour, at 3.0 for the red and 2.6 for the green. The ink width and the order are decisions about the toolbar's style, and they are stated twice. `strokeOutlined` takes over both: it runs the given strokes once with the ink pen and once with the caller's pen.

I pass that helper a whole `QPen` instead of a colour and a width, because the two callers do not use the same pen. The arrows ask for `Qt::RoundJoin`, while the exit icon sets only the round cap and so keeps the default join. Copying the caller's pen and replacing its colour and width gives the ink pass the same cap and join as the coloured pass, which is what happens today. The helper also draws the complete set of strokes in ink before any colour. If each stroke were outlined separately, the ink of a later stroke would cover the colour of any earlier stroke it reached, although at today's coordinates the ink of the second chevron stops short of the green of the first, and the ink of the exit stem stops short of the red arc.

Since `Look` now owns a string and several colours, the functions take it by const reference. From the outside nothing moves: `toolbarPictures` keeps its signature, and the picture generator goes on calling it as before. The loops still go through the buttons first and the looks second, in the order `.png`, `_hover.png`, `_down.png`, and the two arrows still come last.

A test for this should compare the set from before with the set from after: fourteen entries, with equal file names at every index and equal `QImage` contents. It should do so at picture scale 1 and at scale 2, since the pictures are drawn at both. The entries most likely to expose a slip are a `_down.png`, which exercises the reversed gradient, the bevel and the shift together, and `tb_exit.png` and `arrow_up.png`, which cover the two kinds of pen that go through `strokeOutlined`.

@@ -19,34 +19,74 @@
 const QRectF kFace(2.5, 2.5, 35, 35);
 constexpr qreal kRound = 6;
 
-enum class Look { normal, hover, down };
+// Everything that tells one button state from another. The painting code below reads these values
+// and never asks which state it is painting.
+struct Look {
+    // Follows the button's name in the file name.
+    QString suffix;
+    QColor faceTop;
+    QColor faceBottom;
+    QColor rim;
+    // The two ends of the bevel, which is clear in its middle.
+    QColor bevelTopLeft;
+    QColor bevelBottomRight;
+    // How many pixels the icon moves right and down.
+    qreal iconShift = 0;
+    // A lit button has a cyan halo around its face and a glowing icon.
+    bool lit = false;
+};
+
+// The three states, in the order their pictures are listed.
+std::array<Look, 3> buttonLooks() {
+    Look normal;
+    normal.suffix = ".png";
+    normal.faceTop = palette::steel;
+    normal.faceBottom = palette::steelDark;
+    normal.rim = palette::ink;
+    normal.bevelTopLeft = QColor(255, 255, 255, 80);
+    normal.bevelBottomRight = QColor(0, 0, 0, 110);
+
+    // Hover keeps the raised face and lightens only its top colour.
+    Look hover = normal;
+    hover.suffix = "_hover.png";
+    hover.faceTop = palette::steel.lighter(135);
+    hover.rim = palette::cyan;
+    hover.lit = true;
+
+    // A sunk face is darkest at the top, and its bevel is dark where the raised one is light.
+    Look down = normal;
+    down.suffix = "_down.png";
+    down.faceTop = palette::steelDark;
+    down.faceBottom = palette::steelDark.lighter(120);
+    down.rim = palette::cyan.darker(160);
+    down.bevelTopLeft = QColor(0, 0, 0, 120);
+    down.bevelBottomRight = QColor(255, 255, 255, 40);
+    down.iconShift = 1;
+
+    return {{normal, hover, down}};
+}
 
 using IconPainter = void (*)(QPainter&);
 
-// A sunk face swaps the gradient stops, putting steelDark at the top and a lighter steelDark at
-// the bottom. Hover only lightens the top colour.
-void paintFace(QPainter& p, Look look) {
-    const bool sunk = look == Look::down;
+void paintFace(QPainter& p, const Look& look) {
     QLinearGradient face(kFace.topLeft(), kFace.bottomLeft());
-    const QColor top = look == Look::hover ? palette::steel.lighter(135) : palette::steel;
-    face.setColorAt(sunk ? 1 : 0, sunk ? palette::steelDark.lighter(120) : top);
-    face.setColorAt(sunk ? 0 : 1, palette::steelDark);
+    face.setColorAt(0, look.faceTop);
+    face.setColorAt(1, look.faceBottom);
     // The halo is drawn before the face, so the face covers the inner half of its 4 pixel pen.
-    if (look == Look::hover) {
+    if (look.lit) {
         p.setPen(QPen(withAlpha(palette::cyan, 70), 4));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(kFace, kRound, kRound);
     }
-    p.setPen(
-        QPen(look == Look::normal ? palette::ink : palette::cyan.darker(sunk ? 160 : 100), 1.2));
+    p.setPen(QPen(look.rim, 1.2));
     p.setBrush(face);
     p.drawRoundedRect(kFace, kRound, kRound);
     // The bevel runs 1.5 inside the rim and fades to clear at its middle. It is light at the
     // top-left and dark at the bottom-right when raised, and reversed when sunk.
     QLinearGradient bevel(kFace.topLeft(), kFace.bottomRight());
-    bevel.setColorAt(0, sunk ? QColor(0, 0, 0, 120) : QColor(255, 255, 255, 80));
+    bevel.setColorAt(0, look.bevelTopLeft);
     bevel.setColorAt(0.5, QColor(0, 0, 0, 0));
-    bevel.setColorAt(1, sunk ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 110));
+    bevel.setColorAt(1, look.bevelBottomRight);
     p.setPen(QPen(QBrush(bevel), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(kFace.adjusted(1.5, 1.5, -1.5, -1.5), kRound - 1.5, kRound - 1.5);
@@ -95,39 +135,49 @@
     p.drawRoundedRect(QRectF(21.5, 10.5, 6, 19), 1.5, 1.5);
 }
 
+// Draws the strokes twice, in wide ink first and then with the narrower `pen`, which leaves a dark
+// outline around them. All the ink goes down before any colour, so strokes that meet stay joined.
+template <typename Strokes>
+void strokeOutlined(QPainter& p, const QPen& pen, Strokes drawStrokes) {
+    // A copy of the pen, so that the outline has the same caps and joins.
+    QPen outline = pen;
+    outline.setColor(palette::ink);
+    outline.setWidthF(5);
+    for (const QPen& pass : {outline, pen}) {
+        p.setPen(pass);
+        drawStrokes();
+    }
+}
+
 void exitIcon(QPainter& p) {
     const QRectF ring(11, 12, 18, 18);
-    // Each stroke is drawn twice, wide ink first and then narrower red, which leaves a dark
-    // outline around the red.
-    for (const auto& [colour, width] :
-         std::array<std::pair<QColor, qreal>, 2>{{{palette::ink, 5.0}, {palette::red, 3.0}}}) {
-        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
+    p.setBrush(Qt::NoBrush);
+    strokeOutlined(p, QPen(palette::red, 3, Qt::SolidLine, Qt::RoundCap), [&] {
         // Arc angles are in sixteenths of a degree. The arc starts at 125 and sweeps 290 to 55,
         // leaving a 70 degree gap centred on the top, where the stem drops in at x = 20.
         p.drawArc(ring, 125 * 16, 290 * 16);
         p.drawLine(QPointF(20, 9), QPointF(20, 20));
-    }
+    });
 }
 
 // The icon goes on its own clear layer, so the hover glow works from the icon alone and never from
 // the face. A pressed icon shifts 1 pixel right and down.
-QImage iconLayer(IconPainter icon, Look look) {
+QImage iconLayer(IconPainter icon, const Look& look) {
     QImage layer = blankLayer(kButtonSize);
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
-    if (look == Look::down) p.translate(1, 1);
+    p.translate(look.iconShift, look.iconShift);
     icon(p);
     return layer;
 }
 
-QImage paintButton(IconPainter icon, Look look) {
+QImage paintButton(IconPainter icon, const Look& look) {
     QImage image = blankLayer(kButtonSize);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     paintFace(p, look);
     const QImage layer = iconLayer(icon, look);
-    if (look == Look::hover)
+    if (look.lit)
         paintGlow(p, layer, 2, 1);
     else
         p.drawImage(0, 0, layer);
@@ -146,12 +196,11 @@
             p.translate(0, 24);
             p.scale(1, -1);
         }
-        for (const auto& [colour, width] : std::array<std::pair<QColor, qreal>, 2>{
-                 {{palette::ink, 5.0}, {palette::phosphor, 2.6}}}) {
-            p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPen green(palette::phosphor, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        strokeOutlined(p, green, [&] {
             for (const qreal y : {6.0, 12.0})
                 p.drawPolyline(QPolygonF({{6, y}, {12, y + 6}, {18, y}}));
-        }
+        });
     }
     QPainter p(&image);
     paintGlow(p, layer, 1, 1);
@@ -167,17 +216,13 @@
         {"tb_pause", pauseIcon},
         {"tb_exit", exitIcon},
     }};
-    const std::array<std::pair<QString, Look>, 3> looks{{
-        {".png", Look::normal},
-        {"_hover.png", Look::hover},
-        {"_down.png", Look::down},
-    }};
+    const std::array<Look, 3> looks = buttonLooks();
     PictureSet set;
     // 4 buttons times 3 looks gives 12 images named as name plus suffix, such as
     // "tb_save_hover.png". The two arrows bring the set to 14.
     for (const auto& [name, icon] : buttons)
-        for (const auto& [suffix, look] : looks)
-            set.push_back({name + suffix, paintButton(icon, look)});
+        for (const Look& look : looks)
+            set.push_back({name + look.suffix, paintButton(icon, look)});
     set.push_back({"arrow_down.png", paintArrow(true)});
     set.push_back({"arrow_up.png", paintArrow(false)});
     return set;
